The staff-text test checks only part of where the credits land on screen. With two blocks shown, it checks the position of the first glyph of page 0, and nothing says where page 1 is painted. After the screen is cleared, the next block's column is checked but not its row. A block painted at the wrong tile could therefore pass on its glyph count alone. Please have the test check column and row for both blocks and for the block after the clear, and cover two blocks started together after a clear, the second placed relative to the first.

The present check after the first painted frame compares the glyph count with `pageGlyphs(0) + pageGlyphs(1)`, then looks at `drawn[0]` alone. That pins the first glyph of page 0 at x 416 and y 176. The count proves that the glyphs of two pages are drawn, but it says nothing about the place of the second page. If the painter used the first block's tile for both pages, the count would be the same and `drawn[0]` would still be right.

The check after the clear has a smaller gap of the same kind. The script there places its block with `0x2F 2 3`, and the test compares `left(next[0])` with 384 + 16, which is column 2 at 8 pixels a tile. Row 3 is never compared with anything, so a painter that kept the previous block's row would pass.

The arithmetic is already in the comment: the left edge of the view is at 384 in "RT", its top line is at 256 - 32, and tile (4, 6) is 32 right and 48 down. I give these numbers names beside `kFontWidth` and add a small helper, `expectGlyphAt`, that takes a draw record and a tile and compares both edges. It builds on the `left` and `top` functions that the fixture has. Writing out seven more sums by hand would also work, but it would repeat the offsets at each check and make it easy to leave out one axis, as the present check after the clear does with the row.

For page 0 the helper computes 384 + 8 * 4 = 416 and 224 - 8 * 6 = 176, the same two values as the present lines, so that check loses nothing. For the block after the clear it computes 400 for the column, as now, and adds 224 - 8 * 3 = 200 for the row. If that block were painted at row 6, its top edge would be 176: the present lines accept this, and the new ones fail with a message that names tile row 3.

The first glyph of page 1 is `drawn[pageGlyphs(0)]`, because the recorder returns draws in order and the painter probably goes through the blocks in the order in which they are started. The existing use of `drawn[0]` for page 0 already leans on that order. The second block of that script sits at tile (24, 17), so the expected edges are 576 and 88. The index is safe as long as page 1 has at least one glyph, since the size is asserted first. I take the first glyph and not the smallest left edge of the whole page, because how the later lines of a page are aligned is a separate question that this test does not need to settle.

The new test covers the combination that is missing: several blocks on a screen that has been cleared once. It shows one block, builds the stage, then clears and starts two more. The clear should move the base on by one, so the expected state is `textBlockBase` 1 and `textBlockCount` 2, and the frame should hold the glyphs of pages 1 and 2 only. An error that kept page 0 on screen would show up in the size check.

The second of those blocks uses `0x2F 120 110`, which means 20 tiles right of and 10 tiles below the last line before it. Here that line is the only line of the block at (2, 3), so the expected tile is (22, 13), with edges 560 and 120. This is a useful variation, because the reference position comes from a block started after the clear. A stale position from before the clear would not be told apart here, since both single blocks use tile (2, 3), but the offset itself and the page that it applies to are pinned.

Only the test's own expectations change. The failure messages in the helper carry the tile column and row, because a failing comparison inside a shared function otherwise reports the helper's line and not which block is misplaced.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kFontWidth = 128;  // the test's staff font picture: 16 glyphs of 8 pixels a row
+
+// Where "RT" puts the view: its left edge, its top line and the size of a text tile.
+constexpr float kViewLeft = 384.0f;
+constexpr float kViewTop = 256.0f - 32.0f;
+constexpr float kTileSize = 8.0f;
 
 class FieldStaffTextTest : public stagetest::FieldStageTest {
 protected:
@@ -75,6 +80,12 @@
         for (const cocos2d::Vec2& p : d->positions()) y = std::max(y, p.y);
         return y;
     }
+
+    // Expects the glyph's top left corner at text tile (tileX, tileY) of the view.
+    static void expectGlyphAt(const cocos2d::RenderRecord* d, int tileX, int tileY) {
+        EXPECT_FLOAT_EQ(left(d), kViewLeft + kTileSize * static_cast<float>(tileX)) << "tile column " << tileX;
+        EXPECT_FLOAT_EQ(top(d), kViewTop - kTileSize * static_cast<float>(tileY)) << "tile row " << tileY;
+    }
 };
 
 TEST_F(FieldStaffTextTest, ScriptBlocksShowTheirCreditPagesOnTheStage) {
@@ -98,10 +109,9 @@
     map->paintFrame(0.0f);
     const std::vector<const cocos2d::RenderRecord*> drawn = glyphs();
     ASSERT_EQ(drawn.size(), pageGlyphs(0) + pageGlyphs(1));
-    // The first glyph of page 0: "RT" puts the view's left edge at 384 and
-    // its top line at 256 - 32; tile (4, 6) is 32 right and 48 down.
-    EXPECT_FLOAT_EQ(left(drawn[0]), 384.0f + 32.0f);
-    EXPECT_FLOAT_EQ(top(drawn[0]), 224.0f - 48.0f);
+    // The first glyph of each page stands at its block's tile.
+    expectGlyphAt(drawn[0], 4, 6);
+    expectGlyphAt(drawn[pageGlyphs(0)], 24, 17);
 
     // Clearing the screen hides both; the next block is page 2.
     runScript(" .db 0x2A 0x29 4 0x2F 2 3 0x32\n");
@@ -110,7 +120,7 @@
     map->paintFrame(0.0f);
     const std::vector<const cocos2d::RenderRecord*> next = glyphs();
     ASSERT_EQ(next.size(), pageGlyphs(2));
-    EXPECT_FLOAT_EQ(left(next[0]), 384.0f + 16.0f);
+    expectGlyphAt(next[0], 2, 3);
 
     // A new map starts without the screen and goes on from page 3.
     fieldentry::resetMapState(*context);
@@ -121,4 +131,24 @@
     EXPECT_TRUE(glyphs().empty());
 }
 
+TEST_F(FieldStaffTextTest, BlocksStartedAfterAClearStandAtTheirOwnTiles) {
+    buildMap(10, 16, 12);
+    runScript(" .db 0x29 4 0x2F 2 3 0x32\n");
+    map->createRenderTargets();
+
+    // The clear takes page 0 off; the second new block is placed relative to
+    // the only line of the first (20 tiles right, 10 down).
+    runScript(" .db 0x2A 0x29 4 0x2F 2 3 0x32\n"
+              " .db 0x29 3 0x2F 120 110 0x32\n");
+    EXPECT_EQ(context->effects.textBlockBase, 1);
+    EXPECT_EQ(context->effects.textBlockCount, 2);
+
+    recorder()->clearRecords();
+    map->paintFrame(0.0f);
+    const std::vector<const cocos2d::RenderRecord*> drawn = glyphs();
+    ASSERT_EQ(drawn.size(), pageGlyphs(1) + pageGlyphs(2));
+    expectGlyphAt(drawn[0], 2, 3);
+    expectGlyphAt(drawn[pageGlyphs(1)], 22, 13);
+}
+
 }  // namespace
